The alarm list benchmarks never measure the deactivation list, although it shows a row for every marker and can hold eleven per account, far more than the follow-up list. Add it at one partition per account and at all eleven.

The existing figures also cannot be trusted blindly: a fill that returns too few or too many rows is still reported as a full list. A run should stop, saying which list and how many rows, when a fill has the wrong size. It should also stop when a boxed event cannot be read or a leftover side file cannot be erased.

The opening comment promises the cost of the alarm screen's lists at their largest, and it names three of them: the selective list, a full box and the follow-up list. The deactivation list is missing. It is built from side files just as the follow-up list is, and `ShowDeactivations` lists every marker, however many there are. An account can have one marker for each partition from 0 to 10, so this list grows eleven times as fast with the number of accounts as one that has a single file per account.

The second weakness lies in the timed loops. Each one fills a list and passes `rows.data()` to `benchmark::DoNotOptimize`, and nothing looks at how many rows came back. `ListSelective` leaves out events that cannot be read and accounts that the session may not see. An empty side file list still has one "(None)" row. A fill that goes wrong in such a way is therefore usually quicker than a correct one, and its time looks like an improvement.

A concrete case shows the effect. Suppose three of the 175 events on the stack cannot be read. Under the present lines the fill gives 172 rows, and its time is reported under `BM_SelectiveListOfAFullStack` without any remark. With the check in place, the first such fill prints "selective list: 172 rows, 175 expected" on stderr and the program aborts.

I put the check in one small function, `RequireRows`, which takes the name of the list, the rows found and the rows expected. The setup code here already answers a failed write with `std::abort`, so I keep that way of failing instead of bringing in the library's skip mechanism, which would let the run go on to the other benchmarks. The one thing I add is the message, because an abort without the two numbers would leave the reader guessing which list was wrong.

The call sits inside the timed loop, so each fill is checked and not just the last one. It costs one comparison of two integers on the good path, which is negligible beside a fill that reads files and is reported in milliseconds. The alternative is to carry the row count out of the loop and test it afterwards. That needs a variable in every benchmark and would miss a bad fill followed by a good one.

The box needs a check of its own during setup. The present loop calls `ReadEvent` and ignores its result, and then it stores the event and its number in the item whatever happened. The count of the box is set to `kPendingBoxItems` separately, so a box with unreadable events would probably still list 50 rows, some of them with an empty event. A row count cannot find that. Testing the result of `ReadEvent` and aborting is the direct answer, and it matches how the write of the box is treated a few lines further down.

For the new benchmark, the argument is the number of partitions deactivated in each account. I run it at 1 and at `kSideFilePartitions`. With 175 accounts this gives 175 rows and 1925 rows. The smaller size has as many rows as the largest follow-up list, so the two kinds of side file can be compared at equal length, and the larger size is the full list for these accounts.

The rows should not all be of one form. A marker with empty codes stands for a whole partition, and a marker with codes also shows those codes in its row. I therefore give codes to the odd partitions and leave the even ones empty. At eleven partitions, six per account are whole and five carry codes, which makes 1050 rows of the first form and 875 of the second. At one partition, only partition 0 is written, so all 175 rows are of the whole-partition form.

A new kind of side file in the same data folder raises the question of what one benchmark leaves behind for the next. The follow-up benchmark already erases old follow-up files before it writes its own, because the sizes share a folder and the library may call the function several times. If 1925 deactivation markers stayed in that folder, the follow-up list would probably have to scan past them to find its own files, and its figure would depend on the order in which the benchmarks run.

So I move the erasing into `ClearSideFiles`, which removes both kinds, and each side file benchmark calls it first. The folder then holds only the side files that the benchmark writes, whatever ran before. This also holds when a user picks a few benchmarks with a filter or changes their order. The function erases only follow-ups and deactivations, the two kinds that are written here, so it does not touch the other side file kinds.

The present erasing throws the result away with a cast to void. A file that could not be erased would make the next list too long. The row check would then catch it in most cases, but with a message about the list rather than the real cause. `EraseAccountFile` treats a missing file as no error, so any failure it returns is a real one. Aborting at that point is safe and stops the run closer to the cause.

Both side file benchmarks need a due time that does not pass while they run. The follow-up call has it written in place as 23:00 on 1 January 2030. I name those two values `kDueTime` and `kDueDay` and use them in both places, with the same values as before. The follow-up files therefore keep the due time that they have today. `WriteDeactivationFile` takes the time before the date, in the same order as the follow-up call, so the two calls read alike.

The deactivation list includes only markers whose account exists. The accounts are saved during setup as 1000 upwards, and the markers use the same numbers. I expect the lookup by account number to find them, but this should be confirmed by running the new benchmark once at each size. If the lookup failed, the row check would stop the run at the first fill instead of timing a list with a single "(None)" row.

The existing benchmark names and arguments stay as they are, so earlier figures can still be compared by name. The checks in the loops are the test of this program: 175 rows for the selective list, 50 for the box, 10 and 175 for the follow-ups, and 175 and 1925 for the deactivations. The opening comment has to change too, since it should name the fourth list and say that a fill of the wrong size ends the run.

@@ -1,10 +1,14 @@
-// Cost of filling the alarm screen's manual-page lists at their largest: the selective list over a
-// full stack of 175 events of 175 accounts, a full box of 50 events, and the follow-up list over
-// Arg follow-up files. Each fill reads the records again, as a tab shown or refreshed does.
+// Cost of filling the alarm screen's lists at their largest: the selective list over a full stack
+// of 175 events of 175 accounts, a full box of 50 events, the follow-up list over Arg follow-up
+// files, and the deactivation list over Arg deactivated partitions in each of the 175 accounts.
+// Each fill reads the records again, as a tab shown or refreshed does. A fill that does not give
+// one row for each record written ends the program, so no time is reported for a list of another
+// size.
 #include "console/AlarmLists.h"
 #include "console/BoxPage.h"
 #include "platform/Paths.h"
 #include "platform/Services.h"
+#include "store/accounts/SideFiles.h"
 #include "store/base/FileAccess.h"
 #include "store/events/EventBoxes.h"
 #include "store/events/EventDatabase.h"
@@ -15,6 +19,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
@@ -33,6 +38,9 @@
 std::vector<int32_t> g_events;
 std::vector<int32_t> g_clients;
 const TDateRec kDay{2006, 3, 3, 5};
+// When the side files written here fall due: far enough ahead that none does during a run.
+const TDateRec kDueDay{2030, 1, 1, 2};
+const TTimeRec kDueTime{23, 0, 0, 0};
 
 // Gives each i below 3600 its own time: i = 61 becomes {10, 1, 1, 0}. The times do not rise with
 // i, since 59 gives {10, 59, 0, 0} and 60 gives {10, 0, 1, 0}.
@@ -64,6 +72,28 @@
     }
 }
 
+// Ends the program when a fill gave another number of rows than the benchmark wrote records for.
+// A list that lost rows is filled faster, and its time would pass for that of the full list.
+void RequireRows(const char* list, size_t rows, size_t expected) {
+    if (rows == expected)
+        return;
+    std::fprintf(stderr, "%s: %zu rows, %zu expected\n", list, rows, expected);
+    std::abort();
+}
+
+// Erases the follow-up and deactivation files that an earlier benchmark or call left. All sizes
+// share one data folder, and the library may call a benchmark several times for one size. Leftover
+// files of the same kind would make the list longer than the size being measured, and those of the
+// other kind would still be in the folder that the fill looks through.
+void ClearSideFiles() {
+    for (const TSideFileKind kind : {TSideFileKind::FollowUp, TSideFileKind::Deactivation}) {
+        for (const TSideFileName& name : ListSideFiles(kind)) {
+            if (!EraseAccountFile(name.account, name.extension).ok())
+                std::abort();
+        }
+    }
+}
+
 void BM_SelectiveListOfAFullStack(benchmark::State& state) {
     SetUpRoot();
     TRecordFile file;
@@ -88,6 +118,7 @@
     // else reads.
     for (auto _ : state) {
         const TSelectiveList list = ListSelective(login);
+        RequireRows("selective list", list.rows.size(), kEventStackSlots);
         benchmark::DoNotOptimize(list.rows.data());
     }
 }
@@ -101,7 +132,10 @@
         TEventRecord e;
         // The month key matches the year and month of kDay, under which SetUpRoot saved these
         // events.
-        ReadEvent("200603", e, g_events[static_cast<size_t>(i)]);
+        // An event that cannot be read would leave an empty item, which the number of rows does
+        // not tell.
+        if (!ReadEvent("200603", e, g_events[static_cast<size_t>(i)]))
+            std::abort();
         box.items[static_cast<size_t>(i)].event = e;
         box.items[static_cast<size_t>(i)].eventNumber = g_events[static_cast<size_t>(i)];
     }
@@ -113,6 +147,7 @@
     const Session login = Session::Station();
     for (auto _ : state) {
         const TBoxList list = ListBox(kPendingBoxKind, login);
+        RequireRows("pending box", list.rows.size(), kPendingBoxItems);
         benchmark::DoNotOptimize(list.rows.data());
     }
 }
@@ -120,10 +155,7 @@
 
 void BM_FollowUpList(benchmark::State& state) {
     SetUpRoot();
-    // Both sizes share one data folder, and the library may call this function several times for
-    // one size. Leftover files would make the list longer than the size being measured.
-    for (const TSideFileName& name : ListSideFiles(TSideFileKind::FollowUp))
-        (void)EraseAccountFile(name.account, name.extension);
+    ClearSideFiles();
     // The argument must not exceed kEventStackSlots, the number of events and clients that
     // SetUpRoot made.
     for (int i = 0; i < state.range(0); ++i) {
@@ -131,19 +163,44 @@
         e.eventNumber = g_events[static_cast<size_t>(i)];
         e.clientRecord = g_clients[static_cast<size_t>(i)];
         e.dateTime = PackDateTime(kDay, At(i));
-        if (!WriteFollowUpFile(std::to_string(1000 + i), TTimeRec{23, 0, 0, 0}, TDateRec{2030, 1, 1, 2},
-                               kFollowUpExtension, e)
-                 .ok())
+        if (!WriteFollowUpFile(std::to_string(1000 + i), kDueTime, kDueDay, kFollowUpExtension, e).ok())
             std::abort();
     }
     const Session login = Session::Station();
     for (auto _ : state) {
         const TSideFileGrid grid = ShowFollowUps(login);
+        RequireRows("follow-up list", grid.rows.size(), static_cast<size_t>(state.range(0)));
         benchmark::DoNotOptimize(grid.rows.data());
     }
 }
 BENCHMARK(BM_FollowUpList)->Arg(10)->Arg(kEventStackSlots)->Unit(benchmark::kMillisecond);
 
+void BM_DeactivationList(benchmark::State& state) {
+    SetUpRoot();
+    ClearSideFiles();
+    // The argument is the number of partitions deactivated in each account, counted from partition
+    // 0. It must not exceed kSideFilePartitions.
+    const int partitions = static_cast<int>(state.range(0));
+    for (int i = 0; i < kEventStackSlots; ++i) {
+        for (int p = 0; p < partitions; ++p) {
+            // Empty codes deactivate the whole partition. The odd partitions carry codes, so the
+            // full list has rows of both forms.
+            const std::string codes = p % 2 == 0 ? "" : "E130 E131 E132 E133";
+            if (!WriteDeactivationFile(std::to_string(1000 + i), kDueTime, kDueDay, DeactivationExtension(p), codes)
+                     .ok())
+                std::abort();
+        }
+    }
+    const size_t markers = static_cast<size_t>(kEventStackSlots * partitions);
+    const Session login = Session::Station();
+    for (auto _ : state) {
+        const TSideFileGrid grid = ShowDeactivations(login);
+        RequireRows("deactivation list", grid.rows.size(), markers);
+        benchmark::DoNotOptimize(grid.rows.data());
+    }
+}
+BENCHMARK(BM_DeactivationList)->Arg(1)->Arg(kSideFilePartitions)->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
